When the top folder's row is missing from a bookmarks database, or its guid is damaged, the import gives up on the whole layout. The toolbar, the menu and even the folder of tags then end up as ordinary folders under "Other Bookmarks", although their own guids still say what they are.

If the top folder has lost its guid but still holds these known folders, please import it as the top folder. If a known folder's parent is missing or is not a folder, import it as what its guid says, unless that guid has been met already. Databases with an intact layout must import as before.

The layout of the imported tree hangs on a single row today. `read` asks `rowCalled(kFirefoxTop)` for the top folder, and only if that answers does it open the folder and walk down from it. The comment above that condition is frank about the alternative: without a top folder nothing is walked, and every row becomes a stray or part of one. One damaged guid therefore costs the import everything it could know about the toolbar, the menu and the tags.

That is more loss than the data justifies. Each of the known folders carries a guid of its own, and `rootOf` can match it against `kFirefoxRoots` without looking at any other row. The comment on `rootOf` says that `take` uses it only for rows directly in the top folder, so a stray toolbar is never asked what it is. The tags suffer most, because their folder lists addresses rather than bookmarks. Taken as an ordinary folder, it most likely turns those entries into bookmarks.

Two kinds of damage need different answers. In the first, the top row is still there as a folder, but its guid is wrong. Its children still point at it, so the layout is intact and only the name of the top is lost. In the second, the row is gone or is no longer a folder, so nothing leads to the known folders any more. Then each of them has to be recognised on its own.

For the first kind I add `topFolder`, which tries the guid first and falls back to the contents. It goes over the rows that are known folders, finds the folder each lies in, and counts how many each such folder holds. The one with the highest count is the top. If two have equal counts, the one that reached that count first stays. `read` can then pass, open and walk the result exactly as it does a top folder found by guid.

The fallback needs limits, or it could lift a user's folder to the root. A candidate must not lie in another folder, because the real top does not either. It must also not be one of the known folders itself. Otherwise a toolbar with a missing parent that happens to contain the unfiled folder would be mistaken for the top, and its bookmarks would lose their toolbar.

For the second kind I add `takeLooseRoots`, which runs after the walk and before `takeStrays`. It takes a known folder that has not been passed and lies in no folder, and hands it to `takeRoot`, the function that gives such folders their titles and deals with the tags. The order matters. If strays went first, these rows would already be passed, and the unfiled folder might be created a second time.

I considered a smaller change, namely letting `take` call `rootOf` for strays as well. But `take` learns its place from `parent`, and for a stray that is the unfiled folder, so its meaning would have to be split. It would also happen in the middle of the loop over strays, where a loose unfiled folder could come up after a replacement had been made. A separate pass keeps both decisions in plain sight.

Duplicate guids need a rule too. If the walk has already met a toolbar, a second row with the same guid and a missing parent should not produce a second toolbar folder. `takeRoot` therefore records the guid in `_taken`, and `takeLooseRoots` skips a guid that is already there, so the extra row remains a stray. The record is made at the start of `takeRoot`, so even an empty root counts as met.

Both new steps need to know which folder a row lies in, and `topOf` already contains that lookup: find the parent's id in `_byId` and check that the row is a `placesFolder`. I move it into `holderOf` and let `topOf` use it, keeping its check of `_passed` where it is. The climb stops in the same four cases as now, namely a missing parent, a passed parent, a parent that is no folder and a row that it has climbed to before.

Take a database with a folder of id 3, parent 1 and guid `toolbar_____`, and a bookmark of id 4 in it, but no row with id 1. Under the present lines `rowCalled` finds nothing, `topOf` stops at row 3 because id 1 is not in `_byId`, and the toolbar becomes one stray under the unfiled folder. Under the new lines `topFolder` finds nothing either, but `takeLooseRoots` hands row 3 to `takeRoot` with `kFirefoxToolbar`. The result is a folder titled `LoomerTitleBookmarksBar` directly in the root, with the bookmark in it and a stray count of 0.

Now let row 1 exist as a folder with parent 0 and an empty guid, holding the toolbar, the menu and the tags. Today `topOf` climbs from any of these to row 1, so the whole tree becomes a single stray. With the change, `topFolder` counts three known folders in row 1, which itself lies in no folder, and answers that row. The walk then proceeds as if the guid were intact, and the tags are passed as tags.

Several things deliberately stay as they are. With a top folder found by guid, `topFolder` returns it at once, and a known folder is treated differently only if its own folder is missing or of another type. Ordinary rows whose parent is missing remain strays, which matches what `PlacesDatabase.h` promises. A known folder that lies in itself through a cycle also remains a stray, since `holderOf` does find a folder for it.

The cost must stay within the O(n log n) that the header states. `topFolder` does a few hash lookups for each known folder and never scans a range of children, so many rows sharing one id cannot make it quadratic. For the same reason `takeLooseRoots` asks `holderOf` for a single step rather than climbing with `topOf`, whose work grows with the depth of the folders.

Tests should pin down both examples above, the tags with a missing top folder, and a second toolbar guid that stays a stray. A further case should have a loose toolbar that contains the unfiled folder, to show that the toolbar is not taken for the top. One existing test already passes a folder with parent 1 and no such row, called "toolbar". That is probably its title and not its guid, in which case its result does not change, but this has to be checked.

@@ -2,9 +2,10 @@
  * Makes the bookmark tree out of the rows of places.sqlite, without recursion. The rows are sorted
  * so that the children of each folder lie side by side, and the ranges are found by the parent's
  * id. A stack of open folders is walked from the top root, and _passed marks each row as it is
- * come by, so no row is taken twice and no cycle loops. What the walk never reaches is taken
- * afterwards as a stray, under the unfiled folder. Only once every node is known are tags,
- * keywords and annotations noted against the nodes they belong to.
+ * come by, so no row is taken twice and no cycle loops. A top root that has lost its guid is known
+ * by the roots that lie in it, and a root that lies in no folder is still taken as that root. What
+ * is left then is taken as a stray, under the unfiled folder. Only once every node is known are
+ * tags, keywords and annotations noted against the nodes they belong to.
  */
 #include <algorithm>
 #include <cstddef>
@@ -47,14 +48,18 @@
   }
 
   BrowserBookmarks read() {
-    // Without a top folder nothing is walked, and every row becomes a stray or part of one.
-    if (const auto top = rowCalled(kFirefoxTop)) {
+    // Without a top folder nothing is walked here, and only the roots that lie in no folder are
+    // still told from strays.
+    if (const auto top = topFolder()) {
       pass(*top);
       open(*top, ImportedNode::kRoot);
       walk();
     }
-    // Strays come after the walk, so that only rows it never reached are strays; tags, keywords
-    // and notes come last, since they need every node.
+    // Loose roots come before strays, so that neither they nor what lies in them is a stray, and
+    // so that strays find the unfiled folder if one of them is it.
+    takeLooseRoots();
+    // Strays come after that, so that only rows never reached are strays; tags, keywords and notes
+    // come last, since they need every node.
     takeStrays();
     leaveOutTags();
     leaveOutNotes();
@@ -82,7 +87,38 @@
     return std::nullopt;
   }
 
-  // By guid alone; take asks this only of rows lying directly in the top folder.
+  // The root that the row is by its guid, provided that it is a folder.
+  const FirefoxRoot* rootFolder(std::size_t row) const {
+    return _rows[row].type == placesFolder ? rootOf(_rows[row]) : nullptr;
+  }
+
+  // The folder that the row lies in; nothing if that is missing or is no folder.
+  std::optional<std::size_t> holderOf(std::size_t row) const {
+    const auto parent = _byId.find(_rows[row].parent);
+    if (parent == _byId.end() || _rows[parent->second].type != placesFolder) return std::nullopt;
+    return parent->second;
+  }
+
+  // The folder of the roots: the one with its guid, or else the one in which most roots lie.
+  std::optional<std::size_t> topFolder() const {
+    if (const auto called = rowCalled(kFirefoxTop)) return called;
+    std::unordered_map<std::size_t, std::size_t> held;  // how many roots lie in a folder, by its row
+    std::optional<std::size_t> top;
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+      if (!rootFolder(i)) continue;
+      const auto holder = holderOf(i);
+      // The top folder lies in no other. A root that holds another root is still only a root, not
+      // the top.
+      if (!holder || holderOf(*holder) || rootFolder(*holder)) continue;
+      const std::size_t roots = ++held[*holder];
+      // Of two folders with equally many, the one that had them first stays.
+      if (!top || roots > held[*top]) top = *holder;
+    }
+    return top;
+  }
+
+  // By guid alone; take asks this only of rows lying directly in the top folder, and rootFolder
+  // only of folders.
   static const FirefoxRoot* rootOf(const PlacesRow& row) {
     for (const FirefoxRoot& each : kFirefoxRoots) {
       if (row.guid == each.guid) return &each;
@@ -140,6 +176,7 @@
   }
 
   void takeRoot(std::size_t at, const FirefoxRoot& root) {
+    _taken.insert(root.guid);
     const Children children = childrenOf(_rows[at]);
     // The tag folders are passed without being walked, so none of them becomes a bookmark.
     if (!root.title) return passTags(children);
@@ -169,6 +206,22 @@
         // An address is kept only the first time it is come by.
         if (pass(i)) _tagged.emplace_back(tag, i);
       }
+    }
+  }
+
+  // The roots that are left where the folder they lay in is missing or is no folder. Each becomes
+  // what its guid says, as though it lay in the top folder.
+  void takeLooseRoots() {
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+      const FirefoxRoot* const root = rootFolder(i);
+      if (_passed[i] || !root || holderOf(i)) continue;
+      // A second row with the guid of a root that was met already is left to the strays, so that
+      // there is no second toolbar.
+      if (_taken.contains(root->guid)) continue;
+      pass(i);
+      takeRoot(i, *root);
+      // Nothing is open here if the root was empty or that of the tags.
+      walk();
     }
   }
 
@@ -197,10 +250,9 @@
     // Stops at the first row it has climbed to before: with A lying in B and B in A, starting at A
     // it goes to B, then back to A, and answers A.
     while (climbed.insert(row).second) {
-      const auto parent = _byId.find(_rows[row].parent);
-      if (parent == _byId.end() || _passed[parent->second] || _rows[parent->second].type != placesFolder)
-        break;
-      row = parent->second;
+      const auto holder = holderOf(row);
+      if (!holder || _passed[*holder]) break;
+      row = *holder;
     }
     return row;
   }
@@ -256,6 +308,7 @@
   std::vector<bool> _passed;                             // rows that have been come by
   std::vector<OpenFolder> _open;
   std::vector<std::pair<std::size_t, std::size_t>> _tagged;  // a tag's row, and that of what it is given to
+  std::unordered_set<std::string_view> _taken;  // guids of the roots that have been met
   std::optional<std::uint32_t> _unfiled;
   BrowserBookmarks _bookmarks;
 };
